The test for held prices accepts a walk that keeps choosing the held instrument, as long as some other instrument ticks once. It should fail as soon as the held one is chosen. The case where all instruments are held also needs covering, because both are promised behaviour.

The test holds instrument 1 at 11111 and draws 500 random ticks, but it folds them into `othersMoved` with `|=`. That flag becomes true at the first tick whose id is not 1 and stays true, so the check only proves that at least one tick belonged to another instrument. The declaration of `randomTick` promises more: a held instrument is never chosen. The remaining check, that the bid is still 11111, does not close the gap, because a held instrument can be chosen and sent out with its price untouched.

Suppose the walk returned instrument 1 on 499 of the 500 ticks without moving it. Today `othersMoved` is true, the bid is 11111, and this part passes. If I count the ticks with id 1 instead, `heldTicks` is 499 and the comparison with 0 fails. With a correct walk the count is 0, which also means that all 500 ticks came from other instruments, so nothing the old flag established is lost. I prefer a count to an assertion inside the loop because a failure then gives one line that says how often the held instrument was chosen, not up to 500 repeated messages.

The same promise has an exception: when all instruments are held, one is sent unchanged. A strict check for one held instrument says nothing about that case, and it is where a walk could fall back to stepping a held price. I want a separate test that holds each instrument at its own current bid, copies the instruments, draws 100 ticks and compares bid and ask with the copy. The copy has to be taken after the holds, since `setPrice` derives the ask from the bid and the comparison should concern only the ticks.

I leave `quoteTime` out of the comparison, because sending a tick may reasonably refresh it. The release part, where a plain `setPrice` lets the walk choose instrument 1 again, can stay as it is.

@@ -187,16 +187,31 @@
 TEST_F(MarketTest, AHeldPriceStaysOutOfTheWalk)
 {
     market.setPrice(1, 11111, now, true);
-    bool othersMoved = false;
+    int heldTicks = 0;
     for (int k = 0; k < 500; ++k)
-        othersMoved |= market.randomTick(now).id != 1;
-    EXPECT_TRUE(othersMoved);
+        if (market.randomTick(now).id == 1)
+            ++heldTicks;
+    EXPECT_EQ(heldTicks, 0);
     EXPECT_EQ(market.find(1)->bid, 11111);
     market.setPrice(1, 11111, now);
     bool moved = false;
     for (int k = 0; k < 2000 && !moved; ++k)
         moved = market.randomTick(now).id == 1;
     EXPECT_TRUE(moved);
+}
+
+// With every instrument held the ticks go on, but no price moves.
+TEST_F(MarketTest, TicksLeaveThePricesAloneWhenAllAreHeld)
+{
+    for (const Instrument &i : market.instruments())
+        ASSERT_NE(market.setPrice(i.id, i.bid, now, true), nullptr) << i.name;
+    const std::vector<Instrument> before = market.instruments();
+    for (int k = 0; k < 100; ++k)
+        market.randomTick(now);
+    for (const Instrument &i : before) {
+        EXPECT_EQ(market.find(i.id)->bid, i.bid) << i.name;
+        EXPECT_EQ(market.find(i.id)->ask, i.ask) << i.name;
+    }
 }
 
 TEST(DealerMarketSeed, TheSameSeedGivesTheSameMarket)
